When a sent or given-up copy leaves Queue/Queue but its data file cannot be moved along, the send run still treats the copy as waiting there. The running process keeps the verdict, and the copy's history entries stay. A mail that later arrives under the same name is then taken as already sent or given up and is never sent. Such a copy should count as having left the queue, and nothing of it should be carried over to a later mail. Please also rework the verdict handling so that a verdict has one representation throughout. Copies whose mail file stays must behave as today.

The verdict handling makes sure that a copy which was sent or given up is not sent or reported again only because its move out of the queue failed. `MoveCopyOut` tries the move. If `MoveCopy` returns false, it calls `RecordVerdict` and returns false. If the move succeeds, it calls `CopyLeftQueue`, which forgets the verdict and the count of failed tries that the process and the history hold about the copy. The flaw is that one boolean stands for two different kinds of failed move.

`MoveMail` moves the mail file first and the data file only after it, and it returns true only when every given file moved. So false can mean that nothing moved, or that the mail file is already in the archive or bad-mail folder while the data file is still in Queue/Queue. In the second case there is no mail left in the queue to protect, because the mail file is what makes a copy a queued one.

`RecordVerdict` half recognises this. It returns early when `IsRegularFile(mailFile)` is false, and its comment says that a mail file that left the queue needs no mark. By then, however, it has already inserted the pair of key and mail file into `verdictCopies`. Only `CopyLeftQueue` erases an entry in normal operation, and `MoveCopyOut` does not call it on this path. The entry therefore stays for as long as the process runs, unless a later copy with the same path is moved out completely.

That matters because names can come back. The comment on `CopyLeftQueue` says that a message fetched again later must not inherit the old count, so a repeated name is an expected case. `VerdictBefore` looks in `verdictCopies` first, so a new mail with the same path gets `DeliveredBefore` or `GivenUpBefore` from `EarlierVerdict`. `SendCopy` returns that result before it tries anything, and the new mail goes to the archive or the bad-mail folder without being sent.

The history has the same problem, and there it outlives the process. If an earlier run could not mark the data file, it wrote the verdict under `kVerdictSection`. If a later run then moves the mail file but not the data file, that entry stays, and so does any count under `kSendErrorSection`. After a restart the memory is empty, but `kept == key` still matches for the next mail of that name. The interface promises that the "SendError" key is removed once the copy has left the queue, and this path does not keep that promise.

Take a copy named "srv-me-POP-17" with a "SendError" value of 2 that is now sent successfully. Its mail file reaches the archive, but its data file cannot be renamed. Under the present lines `MoveCopy` returns false, `verdictCopies` gains "Delivered" with the path of the mail file, `RecordVerdict` returns at the mail file check, and `MoveCopyOut` returns false. The count of 2 stays. When another mail arrives under that name in the same process, `EarlierVerdict` returns `DeliveredBefore` and the mail is never sent.

With the new lines `MoveCopy` still returns false, but `MoveCopyOut` then finds that the mail file is no longer in the queue. It calls `CopyLeftQueue`, which removes the count of 2 and any verdict in the history, and it returns true. The next mail of that name finds no verdict in memory or in the history and no old count, so it is tried like any new copy. If instead neither file of "srv-me-POP-17" moves, `IsRegularFile(copy.mailFile)` is true, the verdict is recorded as `Verdict::Sent`, the data file gets "Delivered" 1, and the result is false as today.

I put the decision into `MoveCopyOut` rather than only moving the mail file check in `RecordVerdict` ahead of the insertion. The smaller change would keep the stale entry out of memory, but it would leave the history entries behind and would still return false for a copy that is gone. `MoveCopyOut` is the function that says whether the copy left the queue, so the question belongs there. `RecordVerdict` then has a simple precondition, namely that the mail file is still in the queue, which is what its own comment already says.

The true result has one more effect. The send run probably uses it to decide whether moves have to be made durable at the end, so a move of the mail file alone is now likely to be included in that sync. I want that, because otherwise a crash could bring the mail file back into the queue after its verdict was forgotten.

The second half of the work is the representation. A verdict is currently a `Verdict` in `MoveCopyOut`, a `const char*` key in `RecordVerdict` and `VerdictBefore`, a string inside a pair in `verdictCopies`, and a `SendResult` in `EarlierVerdict`. I use `Verdict` for all of these and let `VerdictKey` translate it where the data file or the history is read or written. The texts "Delivered" and "GivenUp" must stay exactly as they are, since data files and history entries already on disk use them.

With that, `verdictCopies` becomes a map from mail file to `Verdict`. A copy has one verdict, so one entry per path is enough, and forgetting it takes one `erase` instead of two. `RecordVerdict` still has to know whether the same verdict was known before, because that silences repeated warnings. It therefore compares the stored value with the new one and then stores the new one, which gives the same answer as the old lookup by key and path.

The order of precedence must not change. Today `EarlierVerdict` asks all three sources about "Delivered" before it asks any of them about "GivenUp". If someone edits a data file so that it says "Delivered" 1 while the process remembers the copy as given up, "Delivered" wins. I keep this by reading the remembered value once and then checking memory, data file and history for `Verdict::Sent` first and for `Verdict::GivenUp` second. `VerdictBefore` has no purpose of its own after that.

`QueuedCopy` already groups name, mail file and data file, but it is declared below the functions that take these as separate strings. If I declare it together with `Verdict` ahead of the shared state, `RecordVerdict`, `MoveCopy` and `CopyLeftQueue` can take the copy itself, and nobody can swap two paths in a call. `EarlierVerdict` keeps its two string parameters, because `SendCopy` works with separate strings. The data file that stays behind is left in place, as today. `MoveMail` logs the failed move, and deleting the file would remove what an administrator needs to look at. Whether a new copy of that name always writes its own data file over it still has to be checked.

A test should let the mail file move while the move of its data file fails, then queue a new mail under the same name in the same process and expect it to reach the server. It should also check that the "SendError" and "SendVerdict" entries are gone after the first run. A variant for a given-up copy should do the same with the bad-mail folder. The opposite case needs a check as well: when the mail file cannot move, the data file gets its mark, a later run does not send the copy again, and the write failure is reported once for that copy.

@@ -6,6 +6,8 @@
 // reached, or undeliverable) is likewise never sent or reported again because its move to
 // the bad-mail folder failed: its data file gets "Send"/"GivenUp" 1. Where the data file
 // takes no mark (or is missing), the copy's history entry keeps the verdict instead.
+// A copy whose mail file moved has left the queue, even when its data file stayed behind:
+// its verdict and its count are forgotten, so a later mail of that name is sent.
 #include "service/SendQueue.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,8 +49,6 @@
 constexpr const char* kSendErrorSection = "SendError";
 // A verdict ("Delivered" or "GivenUp") whose mark the copy's data file did not take.
 constexpr const char* kVerdictSection = "SendVerdict";
-constexpr const char* kDeliveredKey = "Delivered";
-constexpr const char* kGivenUpKey = "GivenUp";
 
 // Address lists and tags are read whole: a value cut at a buffer width could end in
 // another valid address.
@@ -60,10 +61,25 @@
     std::set<std::string> unreachableServers;
 };
 
-// Copies this process sent or gave up whose move out of the queue failed, as (key of the
-// verdict, mail file); kept apart from the data file, which may not have been writable either.
+// One copy in Queue/Queue.
+struct QueuedCopy {
+    std::string name;  // the mail file's name without ".EML"
+    std::string mailFile;
+    std::string infoFile;
+};
+
+// What a run decided about a copy for good.
+enum class Verdict { Sent, GivenUp };
+
+// The verdict as the data file (a key in "Send") and the history (a value) name it.
+const char* VerdictKey(Verdict verdict) {
+    return verdict == Verdict::Sent ? "Delivered" : "GivenUp";
+}
+
+// The verdicts of this process on copies whose move out of the queue failed, by mail file;
+// kept apart from the data file, which may not have been writable either.
 std::mutex verdictMutex;
-std::set<std::pair<std::string, std::string>> verdictCopies;
+std::map<std::string, Verdict> verdictCopies;
 
 void Info(const std::string& text) { AddInfoToLog(kLogInformation, text); }
 void Warn(const std::string& text, int code) { AddInfoToLog(kLogWarning, text, code); }
@@ -89,17 +105,6 @@
            server.Username;
 }
 
-// Whether a run reached the verdict `key` ("Delivered" or "GivenUp") for the copy already:
-// this process, the data file or the history (`kept`) says so.
-bool VerdictBefore(const char* key, const std::string& mailFile, const platform::IniSnapshot& data,
-                   const std::string& kept) {
-    {
-        std::lock_guard lock(verdictMutex);
-        if (verdictCopies.count({key, mailFile}) != 0) return true;
-    }
-    return data.GetInt("Send", key, 0) == 1 || kept == key;
-}
-
 void LogDataFileWriteFailure(const std::string& file, int error) {
     Warn(FormatText("In die Datendatei '%s' konnte nicht geschrieben werden (%s)", file.c_str(),
                     GetSystemErrorText(error).c_str()),
@@ -118,38 +123,39 @@
 // A sent or given-up copy that is still in the queue: its data file says so, durably,
 // before the run goes on, so no later run sends or reports it again. Where the data file
 // takes no mark, the copy's history entry keeps the verdict across restarts.
-void RecordVerdict(const char* key, const std::string& name, const std::string& mailFile,
-                   const std::string& infoFile) {
+void RecordVerdict(Verdict verdict, const QueuedCopy& copy) {
+    const char* key = VerdictKey(verdict);
     bool knownBefore = false;
     {
         std::lock_guard lock(verdictMutex);
-        knownBefore = !verdictCopies.insert({key, mailFile}).second;
-    }
-    // A mail file that left the queue needs no mark; a data file is never made anew.
-    if (!IsRegularFile(mailFile)) return;
-    const bool hasDataFile = IsRegularFile(infoFile);
-    if (hasDataFile && platform::GetPrivateProfileInt("Send", key, 0, infoFile) == 1) return;
+        const auto [entry, isNew] = verdictCopies.try_emplace(copy.mailFile, verdict);
+        knownBefore = !isNew && entry->second == verdict;
+        entry->second = verdict;
+    }
+    // A data file is never made anew.
+    const bool hasDataFile = IsRegularFile(copy.infoFile);
+    if (hasDataFile && platform::GetPrivateProfileInt("Send", key, 0, copy.infoFile) == 1) return;
     // Kept by the history since an earlier run, which reported what failed.
-    const bool kept = ReadHistoryValue(kVerdictSection, name) == key;
+    const bool kept = ReadHistoryValue(kVerdictSection, copy.name) == key;
     knownBefore = knownBefore || kept;
     // Every run tries the write again; a failure is reported once per copy.
     if (hasDataFile &&
-        platform::WritePrivateProfileString("Send", key, "1", infoFile, platform::Durability::Now))
+        platform::WritePrivateProfileString("Send", key, "1", copy.infoFile, platform::Durability::Now))
         return;
     const int error = errno;
-    if (!kept) WriteCopyHistory(kVerdictSection, name, std::string(key), knownBefore);
-    if (hasDataFile && !knownBefore) LogDataFileWriteFailure(infoFile, error);
+    if (!kept) WriteCopyHistory(kVerdictSection, copy.name, std::string(key), knownBefore);
+    if (hasDataFile && !knownBefore) LogDataFileWriteFailure(copy.infoFile, error);
 }
 
 // MoveMail of a copy from Queue/Queue; a file that is not there is not moved (a copy
 // without data file goes to the bad-mail folder without a failed move of it).
-bool MoveCopy(const std::string& mailFile, const std::string& infoFile, const std::string& toFolder) {
+bool MoveCopy(const QueuedCopy& copy, const std::string& toFolder) {
     // A folder that takes nothing (full, say) fails every copy of every run: the
     // postmaster hears of it once, until a move there succeeds again.
     const std::string episode = "send queue move to " + toFolder;
-    return MoveMail(IsRegularFile(mailFile) ? mailFile : std::string(),
-                    IsRegularFile(infoFile) ? infoFile : std::string(), ProgramPaths.QueueQueueDir, toFolder,
-                    &episode);
+    return MoveMail(IsRegularFile(copy.mailFile) ? copy.mailFile : std::string(),
+                    IsRegularFile(copy.infoFile) ? copy.infoFile : std::string(), ProgramPaths.QueueQueueDir,
+                    toFolder, &episode);
 }
 
 // The copy's failed tries in the history, or none; a failed write is logged.
@@ -157,48 +163,48 @@
     WriteCopyHistory(kSendErrorSection, name, count);
 }
 
-// The copy has left the queue: a message fetched again later must not inherit its count.
-void CopyLeftQueue(const std::string& name, const std::string& mailFile) {
+// The copy has left the queue: a message fetched again later must not inherit its count
+// or its verdict.
+void CopyLeftQueue(const QueuedCopy& copy) {
     {
         std::lock_guard lock(verdictMutex);
-        verdictCopies.erase({kDeliveredKey, mailFile});
-        verdictCopies.erase({kGivenUpKey, mailFile});
-    }
-    if (!ReadHistoryValue(kSendErrorSection, name).empty()) WriteSendErrorCount(name, std::nullopt);
-    if (!ReadHistoryValue(kVerdictSection, name).empty())
-        WriteCopyHistory(kVerdictSection, name, std::nullopt);
-}
-
-// One copy in Queue/Queue.
-struct QueuedCopy {
-    std::string name;  // the mail file's name without ".EML"
-    std::string mailFile;
-    std::string infoFile;
-};
-
-enum class Verdict { Sent, GivenUp };
+        verdictCopies.erase(copy.mailFile);
+    }
+    if (!ReadHistoryValue(kSendErrorSection, copy.name).empty()) WriteSendErrorCount(copy.name, std::nullopt);
+    if (!ReadHistoryValue(kVerdictSection, copy.name).empty())
+        WriteCopyHistory(kVerdictSection, copy.name, std::nullopt);
+}
 
 // Moves a copy with its verdict out of the queue: a sent one to the archive, one given up
-// to the bad-mail folder. While that move fails, the verdict is recorded so that later
+// to the bad-mail folder. While its mail file stays, the verdict is recorded so that later
 // runs only retry the move. True when the copy left the queue.
 bool MoveCopyOut(Verdict verdict, const QueuedCopy& copy) {
-    const bool sent = verdict == Verdict::Sent;
-    if (!MoveCopy(copy.mailFile, copy.infoFile,
-                  sent ? ProgramPaths.QueueArchivDir : ProgramPaths.QueueBadDir)) {
-        RecordVerdict(sent ? kDeliveredKey : kGivenUpKey, copy.name, copy.mailFile, copy.infoFile);
+    const bool moved =
+        MoveCopy(copy, verdict == Verdict::Sent ? ProgramPaths.QueueArchivDir : ProgramPaths.QueueBadDir);
+    // The mail file moves first: a failure after that left only the data file behind.
+    if (!moved && IsRegularFile(copy.mailFile)) {
+        RecordVerdict(verdict, copy);
         return false;
     }
-    CopyLeftQueue(copy.name, copy.mailFile);
+    CopyLeftQueue(copy);
     return true;
 }
 
-// DeliveredBefore or GivenUpBefore when an earlier run reached a verdict for the copy, else
-// none.
-std::optional<SendResult> EarlierVerdict(const std::string& name, const std::string& mailFile,
-                                         const platform::IniSnapshot& data) {
+// The verdict reached for the copy before, or none: this process, the data file or the
+// history says so. Any of them saying "Delivered" outweighs a "GivenUp".
+std::optional<Verdict> EarlierVerdict(const std::string& name, const std::string& mailFile,
+                                      const platform::IniSnapshot& data) {
+    std::optional<Verdict> remembered;
+    {
+        std::lock_guard lock(verdictMutex);
+        const auto found = verdictCopies.find(mailFile);
+        if (found != verdictCopies.end()) remembered = found->second;
+    }
     const std::string kept = ReadHistoryValue(kVerdictSection, name);
-    if (VerdictBefore(kDeliveredKey, mailFile, data, kept)) return SendResult::DeliveredBefore;
-    if (VerdictBefore(kGivenUpKey, mailFile, data, kept)) return SendResult::GivenUpBefore;
+    for (const Verdict verdict : {Verdict::Sent, Verdict::GivenUp}) {
+        const char* key = VerdictKey(verdict);
+        if (remembered == verdict || data.GetInt("Send", key, 0) == 1 || kept == key) return verdict;
+    }
     return std::nullopt;
 }
 
@@ -317,9 +323,9 @@
     // One version of the data file for all that this send reads of it: nothing writes it
     // meanwhile but a new sorting, after which it is read again.
     const platform::IniSnapshot data(infoFile);
-    if (const std::optional<SendResult> verdict = EarlierVerdict(mailName, mailFile, data)) {
+    if (const std::optional<Verdict> verdict = EarlierVerdict(mailName, mailFile, data)) {
         recipient = ReadWhole(data, "Send", "To");
-        return *verdict;
+        return *verdict == Verdict::Sent ? SendResult::DeliveredBefore : SendResult::GivenUpBefore;
     }
 
     if (run && KnownUnreachable(*run, data, recipient)) return SendResult::NoConnection;
